Starting the program in a window of a given size takes two separate options, "/width" and "/height". If either one is missing, the size falls back to the screen's without any hint. Please let the command line take both sides in one option, such as "/size:240x320", with the separators "/width" already allows, so that a size can be typed or pasted as one value. "/nofullscreen" stays necessary. A value that is not a complete size must count as no size, never as half of one. Lines without the new option must work as before.

parseCommandLine walks the line token by token and compares each token with the known options. "/nofullscreen" clears fullScreen, while "/width" and "/height" each read one number into their own field. A token that matches no option is skipped. So "/size:240x320" does nothing today: it is an unknown token, and both sizes keep their starting value, which the comment in chooseDisplaySize gives as -1.

The awkward part is that one display size takes two options that only work as a pair. chooseDisplaySize takes the screen size as soon as fullScreen is set, or width or height is below 1. If someone types "/nofullscreen /width:240" and forgets the height, the width is dropped as well and the program starts at the screen size. A single option that carries both sides removes that way of going wrong. It also matches the WxH form that the display kit already takes for the device screen from the environment.

Take "/nofullscreen /size:240x320" on a 480 by 640 screen. Under the present lines the second token is skipped, width and height stay at -1, and chooseDisplaySize answers 480 and 640. With the new branch, the token starts at position 14 and its value at position 20. The first number is 240 and ends at position 23, where the "x" stands. The second number is 320 and ends at 27, which is the end of the line. The options then hold 240 and 320, and chooseDisplaySize keeps them.

The main obstacle is numberAt. It returns only the value, so a caller cannot tell where the digits stop, and it cannot tell a written 0 from a missing number. Both facts matter for a pair: I need the position of the "x", and I need to know that digits really stand on each side of it. I therefore give numberAt an optional third parameter, after, which receives the position behind the last digit, or at itself when there are no digits.

I considered splitting the token at the "x" with find and passing substrings to numberAt. That would need a second rule for where the value ends, because with "/size 240x320" the value is not in the option's token at all but in the next one. The existing options handle that by reading from the whole line past one separator, and reporting the end position lets the new option do exactly the same. The parameter defaults to nullptr, so the two existing calls for "/width" and "/height" stay as they are and get the same values.

The pair itself is read by a small helper, sizeAt, next to numberAt. It sets both sides to 0 first and overwrites them only once the whole value has proved to be a size. That ordering is deliberate: every early return leaves the same clear result, and chooseDisplaySize already treats 0 as no usable size. I do not want "/size:240" to leave a width of 240 behind, because a "/height" further along the line would then complete it into a size that nobody wrote as such.

Blanks need some care because numberAt skips them before a number. Before the first number that is welcome, since "/width" tolerates the same thing. After the "x" it would be wrong: in "/size:240x 320" the blank ends the token, and the 320 belongs to the next one. sizeAt therefore refuses a blank directly behind the "x". It also requires a blank or the end of the line behind the second number, so "/size:240x320abc" gives 0 for both sides instead of passing as a slightly misspelt 320.

The bounds hold for a bare "/size" at the end of the line. The value position is then one past the size of the text, numberAt returns 0 at once, and after already holds at because it is set before that early return. sizeAt sees that the position did not move and returns without indexing the line. A line that ends in "x" is covered by the check of the second position against line.size() before isSpace looks at the unit there.

Signs keep the meaning they have for the other options. "/size:-240x320" reads as -240 and 320, and since the width is below 1, chooseDisplaySize gives the screen size. I see no reason to reject the sign inside sizeAt, because the size check that follows already deals with it. Both "x" and "X" are accepted as the letter between the numbers, since either is a natural way to type a size.

Repeated options follow the present rule that the last one wins, applied to each side. "/size:240x320 /width:480" ends as 480 by 320, and the reverse order ends as 240 by 320. This falls out of the loop, because each branch simply writes its fields. It does mean that a malformed "/size" after a good "/width" and "/height" resets both to 0. That is consistent with how a later "/width" without a number replaces an earlier one.

I leave the rule about "/nofullscreen" alone. It would be tempting to let "/size" switch fullScreen off, but then two ways of giving the same numbers would behave differently, and the comment in chooseDisplaySize states plainly that sizes alone are not enough. That comment should mention the new option, as should the one on parseCommandLine about repeats. The declaration's own comment names the three older options and remains true of them.

Tests should pin the three separators, so that ":", "=" and a blank all give 240 and 320, and also the capital "X". They should check that "/size", "/size:240", "/size:x320", "/size:240x", "/size:240x 320" and "/size:240x320abc" each give 0 for both sides, and that both orders with "/width" resolve as described. One case through chooseDisplaySize should show that the size is used with "/nofullscreen" and ignored without it. The existing expectations, such as 0 for a bare "/height", should hold unchanged.

@@ -3,6 +3,10 @@
  * a shortened copy of the line for ZSystem, parses the full line, chooses the size and sets it as
  * the device screen size before calling Run, which makes the engine. Run owns the engine for its
  * whole life and turns exceptions that escape into an error box and the status 1.
+ *
+ * The options are "/nofullscreen", "/width:240", "/height:320" and "/size:240x320", which gives both
+ * sides at once. The separator before a value may also be "=" or a blank. Sizes count only together
+ * with "/nofullscreen".
  */
 #include "WinMain.h"
 
@@ -45,8 +49,13 @@
 
 // The C library's string-to-int rules from position at: leading blanks, an
 // optional sign, digits; 0 without digits, or when at is past the line.
-int numberAt(const std::u16string& line, std::size_t at)
-{
+// When after is given, it gets the position behind the last digit, or at
+// itself without digits, which tells a missing number from a written 0.
+int numberAt(const std::u16string& line, std::size_t at, std::size_t* after = nullptr)
+{
+    if (after != nullptr) {
+        *after = at;
+    }
     if (at >= line.size()) {
         return 0;
     }
@@ -62,6 +71,9 @@
     long long value = 0;
     for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; i++) {
         value = value * 10 + (line[i] - u'0');
+        if (after != nullptr) {
+            *after = i + 1;
+        }
         // Holding the value at INT_MAX + 1 keeps long digit runs from overflowing and still leaves
         // room for INT_MIN: "99999999999" ends as INT_MAX, "-99999999999" as INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1) {
@@ -77,10 +89,43 @@
     return static_cast<int>(value);
 }
 
+// Reads a size such as "240x320" from position at: two numbers with an "x" or "X" between them, and
+// a blank or the line's end behind them. Blanks before the first number are skipped. Any other text
+// gives 0 for both sides, so that half a size is never kept.
+void sizeAt(const std::u16string& line, std::size_t at, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    std::size_t cross = at;
+    int first = numberAt(line, at, &cross);
+    if (cross == at || cross >= line.size()) {
+        return;
+    }
+    if (line[cross] != u'x' && line[cross] != u'X') {
+        return;
+    }
+    // numberAt would skip blanks here too, and "240x 320" would take its height from the next token
+    std::size_t next = cross + 1;
+    if (next >= line.size() || isSpace(line[next])) {
+        return;
+    }
+    std::size_t end = next;
+    int second = numberAt(line, next, &end);
+    if (end == next) {
+        return;
+    }
+    if (end < line.size() && !isSpace(line[end])) {
+        return;
+    }
+    width = first;
+    height = second;
+}
+
 }  // namespace
 
 // Only blanks part the tokens. Unknown tokens are skipped, and when an option is repeated the last
-// one wins.
+// one wins. "/size" stands for both sides in this: "/size:240x320 /width:480" gives 480 and 320, the
+// reverse order 240 and 320.
 CommandLineOptions parseCommandLine(const std::u16string& line)
 {
     // the line ends at its first zero, like the text the process was given
@@ -108,6 +153,10 @@
             options.width = numberAt(text, start + 7);
         } else if (startsWith(text, start, end, "/height")) {
             options.height = numberAt(text, start + 8);
+        } else if (startsWith(text, start, end, "/size")) {
+            // Like the numbers above, the value may be the next token: "/size 240x320". That token
+            // matches no option when the loop comes to it.
+            sizeAt(text, start + 6, options.width, options.height);
         }
         i = end;
     }
@@ -120,7 +169,9 @@
     width = options.width;
     height = options.height;
     // Sizes alone are not enough: "/width:240 /height:320" without "/nofullscreen" still gives the
-    // screen size. So does a single size, since the other one stays at -1.
+    // screen size. So does a single size, since the other one stays at -1. "/size:240x320" follows
+    // the same rule, and a "/size" without a complete size gives the screen size through its two
+    // zeros.
     if (options.fullScreen || width < 1 || height < 1) {
         width = screenWidth;
         height = screenHeight;
